The panel artwork only partly follows the editor's layout. Button holes and dark LED marks move with the controls, but the horizontal extent of the meter's recess, its threshold numbers, the upright captions, the sides of the listen frame and the name plate sit at fixed pixels. If a control moves in the layout, its surroundings stay behind and the art no longer fits. We want those parts, and the title around its screw, to take their places from the layout. An LED or listen button without its lettering should stop the build. With today's layout the picture must stay exactly as it is.

The panel is painted so that its holes and marks lie under the editor's controls, and `ArtworkLayout` supplies the boxes for that. The dark LED marks and button holes already use `panelCentre` and `buttonCentre`, so they are right by construction. The parts around them are less consistent. `drawMeter` takes the top and bottom of its recess from the first and last entries of `meterLeds`, but its left edge is the literal 54 and its width the literal 46. The threshold numbers start at the literal 106, and the caption stands at the literal 28.

The same mixture appears elsewhere. `drawListenSection` computes the frame's vertical extent from the first and last button centres, yet fixes its left edge at 330 and its width at 256. The knob captions repeat the 28 of the meter caption. In `drawNamePlate` the logo and the plate are placed by literals alone, with no reference to the listen frame whose left edge the plate shares, or to the editor's `newVersionLink` below it.

Suppose the meter LEDs move 10 editor pixels to the right. The art is drawn at twice the editor's size, so most of the dark marks go from x 78 to x 98. The recess still ends at x 100, so a lens of radius 11 reaches x 109, past the edge of the recess and into the numbers that start at 106. Nothing warns about this; the tool simply writes a wrong picture.

The existing numbers turn out to have a simple relation to the layout boxes. In panel pixels the union of the ten LED boxes runs from x 56 to 98 and from y 76 to 482. Expanding it by 2 on every side gives 54 to 100 and 74 to 484, which is exactly the recess drawn now. So I can define the window as the union of `meterLeds` expanded by 2. A union also removes the assumption that the array runs from top to bottom, which the comment in `drawMeter` currently has to state.

The listen frame works the same way. The buttons and their LEDs together cover x 470 to 580 and y 170 to 452. The present frame runs from x 330 to 586 and from y 140 to 454, so its margins are 140 on the left for the captions, 30 on top for the title, 6 on the right and 2 at the bottom. I write those margins down once, in `listenFrame`, and the drawing code below keeps using `frame` as before.

For an example on that side, take the listen buttons and their LEDs moved 10 editor pixels to the left. Today the frame stays at 330 to 586, and the caption box, which runs from 8 px inside the frame to 44 px left of the button centre, shrinks from 123 px to 103 px. With the new margins the frame becomes 310 to 566 and the caption box stays 123 px wide.

The upright captions need one shared line, because today the meter caption and both knob captions are aligned at x 28. A separate offset per control would lose that: the knob boxes start at 72 and 74, so equal offsets would put their captions 2 px apart. I therefore take the leftmost edge of the whole left column, meaning the meter window and both knob boxes, and go 26 px left of it. That gives 54 minus 26, which is 28. In the meter example above, the window moves to 74, the frequency knob's box at 72 becomes the leftmost part, and all three captions stand at 46.

The name plate takes its left edge from the listen frame, which keeps the right column aligned. Vertically I tie it to the new-version link, whose box begins at panel y 958. The plate is 110 px high and ends at 910, so placing it 158 px above the link's top edge gives the present 800. The logo then follows the plate, 12 px in and 56 px up, which is 342 and 744 as now. The plate has to be known before the logo is drawn, so its rectangle moves to the start of the function, while the drawing order stays the same.

The title depends on a screw, and the two functions each hold their own copy of that screw's position. I let both use `screwX` and `screwInset`. The left screw is at half of `panelHalfWidth`, so x 150, and the title's 44 px line is centred on y 34, which gives the current top of 12. "de-" still ends at 130, and "esser" still runs from 172 to 300. Giving the slot angles as two small arrays also replaces the comparisons with 300, another literal that stands for the half width.

The version window has a related weakness: it follows the centre of `versionLabel` but not its size. The label is 124 by 48 in panel pixels, and the window of 92 by 34 is that box reduced by 16 at each side and by 7 at top and bottom. Expressing it that way gives the same rectangle today and lets it grow or shrink with the label.

Counts matter as much as positions once the art is meant to follow the layout. `drawMeter` loops over `meterLeds` and indexes `meterThresholds` with the same counter, so an eleventh LED would read past the end of the thresholds. A fourth listen button would have no caption in a three-entry list, and the comment there only warns about it. I put the captions beside the thresholds and compare the sizes with `static_assert`. I use `std::tuple_size` on the declared types because the layout arrays are `const` but not `constexpr`, and this way the check needs only their types.

I considered moving these areas into `ArtworkLayout`, next to `panelCentre`. They describe what this painter draws around the controls, though, not where the controls are, so functions in the anonymous namespace suit them better. I also considered leaving the literals and asserting that they match the layout. That would detect a mismatch, but someone would still have to work out each number again by hand after every move.

There are limits to what derived positions can do. The right edge of the listen frame is at 586 on a panel 600 px wide, so moving the listen controls more than 7 editor pixels to the right takes the frame off the panel. The margins cannot solve that; the layout itself would have to leave room. I do not clamp the frame, because a clamped edge would cut through the LEDs.

The main thing a test should pin down is that the picture is unchanged with the present layout. All the coordinates involved are small whole numbers or halves in `float`, so the scaling, unions and margins are exact, and the image from `renderWhole` should match the present one pixel for pixel. The artwork tool cuts that image into the left and right panel files, so both of those should stay the same too. The size checks need no test of their own, since a mismatch stops compilation. Any check of a moved layout has to be done by changing the layout boxes and looking at the rendered panel, because the boxes are constants.

@@ -1,8 +1,10 @@
 /*
  * Paints the front panel on a brushed-metal ground and slices it into halves. renderWhole draws
  * every part on one Graphics in a fixed order, lighting and bevels first so the later parts sit
- * above them. Positions come from ArtworkLayout through panelCentre and buttonCentre, so holes and
- * dark LED marks land under the editor's controls. Each label goes through print, which lays a
+ * above them. Positions come from ArtworkLayout: panelCentre and buttonCentre put the holes and
+ * dark LED marks under the editor's controls, and the area functions below derive the recessed
+ * windows, the listen frame, the line of the upright captions and the name plate from the same
+ * boxes, so that the surroundings move with the controls. Each label goes through print, which lays a
  * dark copy 1.5 px lower as its shadow; half then cuts the finished image at multiples of
  * panelHalfWidth.
  */
@@ -38,6 +40,84 @@
 
 // The gain reduction in dB above which each meter LED lights, top first.
 const std::array<int, 10> meterThresholds{1, 2, 3, 4, 6, 8, 10, 12, 15, 20};
+static_assert(meterThresholds.size() == std::tuple_size<decltype(meterLeds)>::value,
+              "Each meter LED needs one threshold");
+
+// The captions of the listen buttons, in the order of listenButtons.
+const std::array<const char*, 3> listenCaptions{"OUTPUT", "DETECTOR", "DS"};
+static_assert(listenCaptions.size() == std::tuple_size<decltype(listenButtons)>::value,
+              "Each listen button needs one caption");
+static_assert(listenCaptions.size() == std::tuple_size<decltype(listenLeds)>::value,
+              "Each listen button needs one LED");
+
+// The distance of the screws' centres from the top and bottom edges of the panel.
+constexpr float screwInset = 34.0f;
+
+// The screws stand on the middle line of their half: x 150 for the left half (0) and x 450 for the
+// right half (1).
+constexpr float screwX(int index)
+{
+    return (float)panelHalfWidth * ((float)index + 0.5f);
+}
+
+// An editor box in panel pixels.
+juce::Rectangle<float> panelArea(Box box)
+{
+    return box.toFloat() * artScale;
+}
+
+// The smallest area in panel pixels that holds all of `boxes`, in whatever order they come.
+template <size_t count>
+juce::Rectangle<float> panelArea(const std::array<Box, count>& boxes)
+{
+    auto area = panelArea(boxes.front());
+
+    for (const auto& box : boxes)
+        area = area.getUnion(panelArea(box));
+
+    return area;
+}
+
+// The recess behind the editor's version label. The label's box is larger than its text needs, so
+// the window stays 16 px inside it at the sides and 7 px at the top and bottom.
+juce::Rectangle<float> versionWindow()
+{
+    return panelArea(versionLabel).reduced(16.0f, 7.0f);
+}
+
+// The recess behind the gain reduction meter: the boxes of its LEDs and 2 px around them.
+juce::Rectangle<float> meterWindow()
+{
+    return panelArea(meterLeds).expanded(2.0f);
+}
+
+// The captions that read upwards share one centre line, 26 px left of the leftmost part of the left
+// column, which is made up of the meter and the two knobs.
+float uprightCaptionX()
+{
+    const auto column =
+        meterWindow().getUnion(panelArea(frequencyKnob)).getUnion(panelArea(rangeKnob));
+    return column.getX() - 26.0f;
+}
+
+// The engraved frame around the listen buttons and their LEDs. The wide left margin holds the
+// captions and the top margin leaves room for the title on the upper edge.
+juce::Rectangle<float> listenFrame()
+{
+    const auto controls = panelArea(listenButtons).getUnion(panelArea(listenLeds));
+    return juce::Rectangle<float>::leftTopRightBottom(
+        controls.getX() - 140.0f, controls.getY() - 30.0f, controls.getRight() + 6.0f,
+        controls.getBottom() + 2.0f);
+}
+
+// The name plate lines up with the left edge of the listen frame and ends 48 px above the editor's
+// link to a new version.
+juce::Rectangle<float> namePlate()
+{
+    constexpr float width = 244.0f;
+    constexpr float height = 110.0f;
+    return {listenFrame().getX(), panelArea(newVersionLink).getY() - 48.0f - height, width, height};
+}
 } // namespace
 
 // Only a reference is kept, so the fonts must outlive this object.
@@ -96,50 +176,53 @@
 
 void PanelArt::drawScrews(juce::Graphics& g) const
 {
-    // One screw near the top and one near the bottom of each half; the x < 300 test picks the left
-    // half so that each of the four gets its own slot angle.
-    for (const auto x : {150.0f, 450.0f})
+    // One screw near the top and one near the bottom of each half. The slot angles are indexed by
+    // half, left first, so that each of the four screws gets its own.
+    const std::array<float, 2> topAngles{0.35f, -0.2f};
+    const std::array<float, 2> bottomAngles{0.7f, 0.1f};
+
+    for (size_t i = 0; i < topAngles.size(); ++i)
     {
-        PanelParts::drawScrew(g, {x, 34.0f}, x < 300.0f ? 0.35f : -0.2f);
-        PanelParts::drawScrew(g, {x, (float)panelHeight - 34.0f}, x < 300.0f ? 0.7f : 0.1f);
+        const auto x = screwX((int)i);
+        PanelParts::drawScrew(g, {x, screwInset}, topAngles[i]);
+        PanelParts::drawScrew(g, {x, (float)panelHeight - screwInset}, bottomAngles[i]);
     }
 }
 
 void PanelArt::drawTitle(juce::Graphics& g) const
 {
-    // The title reads across the top screw.
+    // The title reads across the top screw of the left half, on a line 44 px high that is centred
+    // on the screw and as wide as the half.
     const auto font = fonts.bold(40.0f);
-    // "de-" is right-aligned to end at x 130 and "esser" starts at x 172, leaving a gap from 130
-    // to 172 around the screw at x 150, whose head spans 136 to 164.
-    print(g, "de-", font, {20.0f, 12.0f, 110.0f, 44.0f}, juce::Justification::centredRight, ink);
-    print(g, "esser", font, {172.0f, 12.0f, 128.0f, 44.0f}, juce::Justification::centredLeft, ink);
+    const juce::Point<float> screw{screwX(0), screwInset};
+    const auto line = juce::Rectangle<float>((float)panelHalfWidth, 44.0f).withY(screw.y - 22.0f);
+    // "de-" is right-aligned to end 20 px left of the screw's centre and "esser" starts 22 px right
+    // of it, which leaves a gap around the head, whose radius is 14 px.
+    print(g, "de-", font, line.withLeft(20.0f).withRight(screw.x - 20.0f),
+          juce::Justification::centredRight, ink);
+    print(g, "esser", font, line.withLeft(screw.x + 22.0f), juce::Justification::centredLeft, ink);
 
     // A dark window for the editor's version label, so that its grey text reads on the metal.
-    const auto version = versionLabel.toFloat() * artScale;
-    // versionLabel is scaled by artScale into panel coordinates before a 92 x 34 window is centred
-    // on it.
-    PanelParts::drawRecess(g, version.withSizeKeepingCentre(92.0f, 34.0f), 6.0f);
+    PanelParts::drawRecess(g, versionWindow(), 6.0f);
 }
 
 void PanelArt::drawMeter(juce::Graphics& g) const
 {
-    // The recess runs from 22 px above the first LED to 22 px below the last, which takes
-    // meterLeds to be ordered top to bottom.
-    const auto top = panelCentre(meterLeds.front()).y - 22.0f;
-    const auto bottom = panelCentre(meterLeds.back()).y + 22.0f;
-    PanelParts::drawRecess(g, {54.0f, top, 46.0f, bottom - top}, 9.0f);
+    const auto window = meterWindow();
+    PanelParts::drawRecess(g, window, 9.0f);
 
     for (size_t i = 0; i < meterLeds.size(); ++i)
     {
         const auto centre = panelCentre(meterLeds[i]);
         LedArt::drawDarkMark(g, centre);
-        // The threshold numbers start at x 106, just right of the recess, which ends at x 100.
+        // The threshold numbers start 6 px right of the recess, each level with its LED.
         print(g, juce::String(meterThresholds[i]), fonts.condensedBold(19.0f),
-              {106.0f, centre.y - 12.0f, 40.0f, 24.0f}, juce::Justification::centredLeft, ink);
+              {window.getRight() + 6.0f, centre.y - 12.0f, 40.0f, 24.0f},
+              juce::Justification::centredLeft, ink);
     }
 
-    // The vertical caption is centred on x 28 and halfway down the meter.
-    printVertical(g, "GAIN REDUCTION  dB", {28.0f, (top + bottom) * 0.5f});
+    // The vertical caption is centred halfway down the meter.
+    printVertical(g, "GAIN REDUCTION  dB", {uprightCaptionX(), window.getCentreY()});
 }
 
 void PanelArt::drawSwitches(juce::Graphics& g) const
@@ -179,8 +262,10 @@
                    {0.5f, "10 dB"},
                    {1.0f, "20 dB"}});
 
-    printVertical(g, "FREQUENCY", {28.0f, panelCentre(frequencyKnob).y + 50.0f});
-    printVertical(g, "RANGE", {28.0f, panelCentre(rangeKnob).y + 20.0f});
+    // Both captions stand on the same line as the meter's, a little below the centre of their knob.
+    const auto captionX = uprightCaptionX();
+    printVertical(g, "FREQUENCY", {captionX, panelCentre(frequencyKnob).y + 50.0f});
+    printVertical(g, "RANGE", {captionX, panelCentre(rangeKnob).y + 20.0f});
 }
 
 void PanelArt::drawKnobScale(juce::Graphics& g, juce::Point<float> centre, int minorSteps,
@@ -228,13 +313,8 @@
 
 void PanelArt::drawListenSection(juce::Graphics& g) const
 {
-    const auto firstCentre = buttonCentre(listenButtons.front());
-    const auto lastCentre = buttonCentre(listenButtons.back());
-
-    // The frame is 256 px wide from x 330, and runs from 62 px above the first button centre to 50
-    // px below the last (112 minus 62).
-    const juce::Rectangle<float> frame(330.0f, firstCentre.y - 62.0f, 256.0f,
-                                       lastCentre.y - firstCentre.y + 112.0f);
+    // The left, bottom and right edges of the frame are engraved in full.
+    const auto frame = listenFrame();
     PanelParts::drawEngravedLine(g, {frame.getX(), frame.getY(), frame.getX(), frame.getBottom()});
     PanelParts::drawEngravedLine(
         g, {frame.getX(), frame.getBottom(), frame.getRight(), frame.getBottom()});
@@ -250,10 +330,6 @@
           {frame.getX() + 60.0f, frame.getY() - 15.0f, frame.getWidth() - 120.0f, 30.0f},
           juce::Justification::centred, ink);
 
-    // Indexed by button number, so listenButtons and listenLeds may have no more than three
-    // entries.
-    const juce::StringArray captions{"OUTPUT", "DETECTOR", "DS"};
-
     for (size_t i = 0; i < listenButtons.size(); ++i)
     {
         const auto centre = buttonCentre(listenButtons[i]);
@@ -262,7 +338,7 @@
         // Each caption is right-aligned from 8 px inside the frame to 44 px left of its button's
         // centre.
         print(
-            g, captions[(int)i], fonts.condensedBold(20.0f),
+            g, listenCaptions[i], fonts.condensedBold(20.0f),
             {frame.getX() + 8.0f, centre.y - 14.0f, centre.x - 44.0f - frame.getX() - 8.0f, 28.0f},
             juce::Justification::centredRight, ink);
     }
@@ -270,8 +346,11 @@
 
 void PanelArt::drawNamePlate(juce::Graphics& g) const
 {
-    // The maker's logo: a ring with the initial, then the name.
-    const juce::Point<float> logoCentre{342.0f, 744.0f};
+    const auto plate = namePlate();
+
+    // The maker's logo: a ring with the initial, then the name. It stands above the plate, with the
+    // ring's centre 12 px in from the plate's left edge and 56 px above its top.
+    const juce::Point<float> logoCentre{plate.getX() + 12.0f, plate.getY() - 56.0f};
     g.setColour(accent);
     // The ring and its letter share one 44 x 44 box centred on the logo point.
     g.drawEllipse(juce::Rectangle<float>(44.0f, 44.0f).withCentre(logoCentre), 3.5f);
@@ -283,7 +362,7 @@
           {logoCentre.x + 112.0f, logoCentre.y - 22.0f, 100.0f, 40.0f},
           juce::Justification::centredLeft, softInk);
 
-    const juce::Rectangle<float> plate(330.0f, 800.0f, 244.0f, 110.0f);
+    // The plate carries the plug-in's name and what it is.
     juce::Path outline;
     outline.addRoundedRectangle(plate, 8.0f);
     // The shadow goes down first, so the plate fill covers all of it but the part offset down and
